The linescan tests check a saved scan in one situation only: a scan taken with a gap of 5, covering all 60 rows. A scan saved from a Hough run or from a video document is not checked, nor is one with another gap or a later first frame. The refused runs are tested without a save, so a scan left behind by a failed run would go unnoticed. Extend the tests so that info confirms the saved scan in these situations, and so that a refused run asked to save still fails with the same exit code and leaves no scan.

The existing checks on the saved scan come at the end of the velocity test. There, info reads s.zrl and must report the kind linescan, version 11, 60 rows and a gap of 5. That is a sound check, but it covers one file and one set of options. The two runs just before it, the Hough run and the run over the video document v.dcs, compare velocities and never ask for a file.

The weakness is that constant values could satisfy these expectations. If the program stored a gap of 5 whatever was asked for, the check on s.zrl would still pass, because 5 is also the expected value. The row count has the same problem: 60 is the length of the whole video, so a scan that recorded the length of the source instead of its own number of rows would look correct. The saved scan needs to be tested with options that move these values away from 5 and 60.

I put the common checks into a fixture function, savedInfo. It runs info on a named scan, checks the exit code, kind, version and row count, and returns the JSON so that a caller can also look at the settings. The alternative is to repeat the five info lines after each save, but with six saved scans that is mostly copying. A later change of the version number would then also have to be made in several places. The function takes the expected row count as an argument, because the scan with a later start has a different one.

The function uses EXPECT_EQ for the exit code where the present lines use ASSERT_EQ. It returns a value, and the ASSERT macros only work in functions that return void. makeVideo deals with its own exit code in the same way. If info fails, the failure is still recorded together with the error text, and the test cannot pass. Each message about the kind, version or rows carries the scan's name, so a failure inside the function can be traced to the file concerned.

The Hough run and the document run each gain a --save option and keep their existing velocity checks. Both cover the whole video, so their scans must have 60 rows. For the Hough scan I leave the gap alone, because that run passes no --gap and I do not want the test to depend on a default. The document run does pass --gap 5, so its scan must report 5. The old checks on s.zrl all survive, now made through savedInfo with 60 rows and a gap of 5.

A new test covers the options. It saves one scan with a gap of 3 and another with a gap of 4, and info must return the gap that was requested. Take the gap of 3: under the present lines no saved scan has that gap, so a program that always stored 5 would go undetected. Under the new lines the same program fails, because the saved setting is 5 and the expected one is 3. I choose gaps below 5 because the same line already serves a gap of 5, so a smaller gap should fit on it as well.

The same test then starts a scan at --first 20. I do not fix an exact row count, because that would depend on whether frames are counted from 0 or from 1, and this test is not about that. It requires the count to be above 0 and below 60, requires velocities and correlation to have one entry per row, and requires info to report the same count as the output. A saved scan that claimed 60 rows here would now fail. I do not check velocities in this test, since its subject is the agreement between the output and the saved scan.

The table of refused runs has the other gap. For a line of 5,5,5,5 the test today expects exit code 1 and checks nothing else. With the new lines the same arguments run a second time with --save and the path of refused.zrl. The exit code must again be 1, and refused.zrl must not exist afterwards. For --first 70 the expectations are the same. A half-written or empty scan after an error would be misleading, because a user could take it for a result.

I keep the original run of each case instead of simply adding --save to it. The plain command is what the table tests today, and replacing it would lose that check. The price is a second run per case, which is probably small because these runs are refused. All cases can share the name refused.zrl: as long as the program behaves, the file never appears, and if it does, the first failure names the case responsible.

The existence check uses std::filesystem, so I include that header directly. The support header already brings it in, but this file now uses it itself. The opening comment speaks of one saved scan, so it changes to the plural. I assume that the program validates its input before it opens the output file. The new check on refused.zrl pins that behaviour down.

@@ -1,4 +1,4 @@
-// orvalis-cli linescan over a synthetic video with flowing blood, and info of the saved scan.
+// orvalis-cli linescan over a synthetic video with flowing blood, and info of the saved scans.
 
 #include "support/TestSupport.h"
 
@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -33,6 +34,18 @@
                std::to_string(int(std::lround(x1))) + "," + std::to_string(int(std::lround(y1)));
         return double(loop["speed"]) * double(loop["direction"]) * double(truth["fps"]);
     }
+
+    // Checks that info takes the saved file for a scan of so many rows;
+    // returns all that info says of it.
+    nlohmann::json savedInfo(const std::string& name, int rows) {
+        const RunResult r = cli({"info", dir.file(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        nlohmann::json info = r.json();
+        EXPECT_EQ(info["kind"], "linescan") << name;
+        EXPECT_EQ(info["version"], 11) << name;
+        EXPECT_EQ(info["rows"], rows) << name;
+        return info;
+    }
     TempDir dir;
 };
 } // namespace
@@ -53,23 +66,46 @@
     EXPECT_EQ(j["calibratedVelocity"], j["velocity"]);
     EXPECT_EQ(j["units"], "um/s");
 
-    r = cli({"linescan", dir.file("v.mve"), "--line", line, "--width", "3", "--method", "hough"});
+    r = cli({"linescan", dir.file("v.mve"), "--line", line, "--width", "3", "--method", "hough", "--save",
+             dir.file("h.zrl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(r.json()["houghLines"].empty());
     EXPECT_NEAR(double(r.json()["velocity"]), truth, std::fabs(truth) * 0.05);
+    savedInfo("h.zrl", 60);
 
     // A video document's frames, here negated: the same streaks, the same velocities.
     ASSERT_EQ(cli({"video", dir.file("v.mve"), "negative", "--save", dir.file("v.dcs")}).exitCode, 0);
-    r = cli({"linescan", dir.file("v.dcs"), "--line", line, "--width", "3", "--gap", "5"});
+    r = cli({"linescan", dir.file("v.dcs"), "--line", line, "--width", "3", "--gap", "5", "--save",
+             dir.file("d.zrl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NEAR(double(r.json()["velocity"]), double(j["velocity"]), std::fabs(truth) * 0.01);
+    EXPECT_EQ(savedInfo("d.zrl", 60)["settings"]["gap"], 5);
 
-    r = cli({"info", dir.file("s.zrl")});
+    EXPECT_EQ(savedInfo("s.zrl", 60)["settings"]["gap"], 5);
+}
+
+TEST_F(LineScanCliTest, SavedScanHasTheGapAndRowsOfItsRun) {
+    std::string line;
+    makeVideo("v.mve", line);
+    for (const int gap : {3, 4}) {
+        const std::string name = "gap" + std::to_string(gap) + ".zrl";
+        const RunResult r = cli({"linescan", dir.file("v.mve"), "--line", line, "--width", "3", "--gap",
+                                 std::to_string(gap), "--save", dir.file(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(savedInfo(name, 60)["settings"]["gap"], gap);
+    }
+
+    // From a later frame on: fewer rows, as many in the saved scan as in the output.
+    const RunResult r = cli({"linescan", dir.file("v.mve"), "--line", line, "--width", "3", "--gap", "5",
+                             "--first", "20", "--save", dir.file("late.zrl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.json()["kind"], "linescan");
-    EXPECT_EQ(r.json()["version"], 11);
-    EXPECT_EQ(r.json()["rows"], 60);
-    EXPECT_EQ(r.json()["settings"]["gap"], 5);
+    const nlohmann::json j = r.json();
+    const int rows = j["rows"];
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 60);
+    EXPECT_EQ(int(j["velocities"].size()), rows);
+    EXPECT_EQ(int(j["correlation"].size()), rows);
+    savedInfo("late.zrl", rows);
 }
 
 TEST_F(LineScanCliTest, WrongUsageAndInput) {
@@ -88,7 +124,15 @@
         {{"linescan", dir.file("v.mve"), "--line", "5,5,5,5"}, 1},
         {{"linescan", dir.file("v.mve"), "--line", line, "--first", "70"}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli(c.args).exitCode, c.exit) << c.args.back();
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli(c.args).exitCode, c.exit) << c.args.back();
+        // Asked to save as well, the run fails the same way and leaves no scan.
+        std::vector<std::string> saving = c.args;
+        saving.push_back("--save");
+        saving.push_back(dir.file("refused.zrl"));
+        EXPECT_EQ(cli(saving).exitCode, c.exit) << c.args.back();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.zrl"))) << c.args.back();
+    }
     writeFileText(dir.file("bad.zrl"), "not a scan");
     EXPECT_EQ(cli({"info", dir.file("bad.zrl")}).exitCode, 1);
 }
